When account groups are checked for use, carriersOf lists whose journals and closing stocks carry them, one line per client and year. Clients are told apart by name alone. If two carrying clients have the same name, their rows for the same year end up in one line, and in different years the lines look like one client's. Nobody can then tell whose books to open. Clients sharing a name should get lines of their own, kept together by client, with the client code in brackets after the name. Lines for clients whose name is unique among the carriers should stay as they are.

carriersOf collects its rows in a map called found, whose key is a pair of the client's name and the period text. The name comes from names.client(row.text(0)), so the client code in column 0 is used for the lookup and then dropped. From that point on, two clients with the same name are the same client as far as the function is concerned. The loop that builds the lines only has who.first and who.second to work with, so it cannot separate them again.

Take two clients with codes A001 and B014, both named "Client One", in the year with the keys 01042008 and 31032009. A001 has a journal row with the group and B014 has a closing-stock row. Both rows reach the key made of "Client One" and ", 01/04/2008 - 31/03/2009", and their kinds go into the same set. The result is the single line "Client One, 01/04/2008 - 31/03/2009: Adj. Entries, Closing Stock". That line claims that one client has both kinds, which is true of neither.

If the two clients carry the group in different years, the rows are not merged, but the outcome is hardly better. There are then two lines that start with "Client One" and differ only in the period, and they read like two years of one client. The pages for merging groups call carriersOf to find out who carries the groups, so a person who reads these lines probably goes on to open the books they name. A wrong or ambiguous owner defeats the purpose of the list.

The code therefore has to become part of the key. I replace the pair with a small struct, Carrier, that holds the name, the code and the period, and I compare the fields in that order. Putting the code before the period keeps all the years of one client together when its name is shared. For a client whose name is unique among the carriers the code never decides anything, so its lines keep the order by name and then by period text that the pair gives them today.

The simplest way to show the code would be to print it in every line. I decide against that, because it would change the text for every client, and the header's own description of a line has a name, a period and the kinds, without a code. The code is only needed where the name fails to identify the client. So the code appears in brackets after the name when at least two of the clients found share that name, and otherwise the line is worded as before.

Whether a name is shared is only known once all the rows have been read, because the second client may come from the last select. For that reason the lambda does not build the shown name. A class called Namesakes records the codes met under each name while queryAll delivers the rows, and its shown function is called from the loop afterwards. The codes it needs are in the rows already and the names come from names.client as before, so no further select on the client list is required.

Adding the raw code to the key would introduce a new fault. The codes come from different JRNL_ and TRADE_ tables, and nothing in this function guarantees that they are spelled alike there. The database probably compares them without regard to case and to blanks at the end, so "A001" and "a001 " would both lead to the same client name. Today such rows fall into one line, since only the name counts. With the raw code in the key they would become two lines, and the client would look like its own namesake.

I avoid this with codeKey, which lowers ASCII letters and removes blanks at the end, and I use its result both in Carrier and as the key inside Namesakes. The bracketed text is the first spelling that was met, cut to the length of the key, so it shows "A001" and not "a001" if the former arrives first. Two codes that really belong to different clients and differ only in this way would still share a line if the names are equal. That is what happens now, so it is no step back, and it seems the safer side to err on.

With the example from above, the new key separates the rows into two entries. Namesakes holds two codes under "Client One", so the result is "Client One (A001), 01/04/2008 - 31/03/2009: Adj. Entries" followed by "Client One (B014), 01/04/2008 - 31/03/2009: Closing Stock". If only A001 has rows, there is one code under the name, and the line is "Client One, 01/04/2008 - 31/03/2009: Adj. Entries", exactly as under the present code.

A year without a start date in the registry still gets an empty period. Today two namesakes with such years collapse into one line that has only the name before the kinds, which is the worst case, as not even a period hints at the mix. They now give "Client One (A001): Adj. Entries" and "Client One (B014): Closing Stock". The comment there says that the line shows the client's name alone, which is no longer always true, so I reword it. A client that has left the list is told by its code, so if another client happens to have that code as its name, the line repeats the code in brackets. That is redundant but still correct.

The signature and the return type stay as they are, so the callers need no change. They receive strings as before, and the only differences they can notice are the additional lines, the bracketed codes and the order by code before period for shared names. For the struct I declare the comparison with std::strong_ordering as its result, which needs the compare header. The description at the top of the file should also mention the code, since it summarises what the lines contain.

A test should use two clients with one name in the same year, one with a journal row and one with a closing-stock row, and expect the two lines with their codes. A second case should give both clients several years and check that each client's lines stand together. A third should spell one client's code as "A001" in the journal and "a001" in the closing stock, with the host resolving both to the same name and year, and expect one line without a code. A client with a unique name next to the namesakes should keep its plain line.

@@ -2,12 +2,14 @@
  * Finds where group ids stand across the years' TAB_, JRNL_, TRADE_ and RMGRP_ tables, widening a
  * group to the ids merged into it. highestGroupInUse builds one Max select per table and runs them
  * all through queryAll. yearTableWithGroup walks the tables, testing each one for a row.
- * carriersOf gathers journal and closing-stock rows by client and year into readable lines. The
- * missing argument is handed on to the year-table helpers.
+ * carriersOf gathers journal and closing-stock rows by client and year into readable lines, with
+ * the client's code where several of the clients found share a name. The missing argument is
+ * handed on to the year-table helpers.
  */
 #include "books/group_use.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,6 +42,50 @@
 bool standsIn(ServiceObject& host, const Sql& table, const Sql& condition) {
   return !host.query("Select * from " + table + " Where " + condition)->EOF_();
 }
+
+// The form in which the spellings of one client code are equal: ASCII letters in lower case, no
+// blanks at the end. The years' tables need not all spell a client's code alike.
+std::string codeKey(std::string code) {
+  code.erase(code.find_last_not_of(' ') + 1);
+  for (char& letter : code) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return code;
+}
+
+// One client in one year. The lines are sorted by these fields in this order, so that the years of
+// a client stand together even when another client has the same name.
+struct Carrier {
+  std::string name;
+  std::string code;  // as codeKey gives it
+  std::string period;
+  std::strong_ordering operator<=>(const Carrier&) const = default;
+};
+
+// The clients met under each name. A name that several of them share does not tell whose books are
+// meant, so it is shown with the code.
+class Namesakes {
+ public:
+  // Notes the client and returns the key of its code.
+  std::string add(const std::string& name, const std::string& code) {
+    std::string key = codeKey(code);
+    // The key is as long as the code without the blanks at its end. Of several spellings the first
+    // one stays.
+    codes_[name].emplace(key, code.substr(0, key.size()));
+    return key;
+  }
+
+  // The name alone, or "name (code)" when it is shared. Only right once every row has been added.
+  std::string shown(const Carrier& carrier) const {
+    const auto& codes = codes_.at(carrier.name);
+    if (codes.size() == 1) return carrier.name;
+    return carrier.name + " (" + codes.at(carrier.code) + ")";
+  }
+
+ private:
+  // By name, then by the key of the code: the code as it is shown.
+  std::map<std::string, std::map<std::string, std::string>> codes_;
+};
 
 }  // namespace
 
@@ -92,20 +138,23 @@
                       table.sql() + " Where AllId in (" + ids.sql() + ")");
   }
   ClientYears names(host);
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> found;
+  Namesakes namesakes;
+  std::map<Carrier, std::set<std::string>> found;
   queryAll(host, selects, [&](const Recordset& row) {
     const YearKeys& year = names.year(row.text(0), row.text(1));
-    // A year that ClientYears gives no start date for gets an empty period, so its line shows the
-    // client's name alone.
+    // A year that ClientYears gives no start date for gets an empty period, so its line tells the
+    // client and the kinds only.
     const std::string period =
         year.first.empty() ? "" : ", " + shownDate(year.first) + " - " + shownDate(year.second);
     // The set drops repeated kinds and keeps them sorted, so "Adj. Entries" comes before "Closing
     // Stock".
-    found[{names.client(row.text(0)), period}].insert(row.text(2));
+    const std::string code = row.text(0);
+    const std::string& name = names.client(code);
+    found[Carrier{name, namesakes.add(name, code), period}].insert(row.text(2));
   });
   std::vector<std::string> lines;
-  for (const auto& [who, kinds] : found) {
-    std::string line = who.first + who.second;
+  for (const auto& [carrier, kinds] : found) {
+    std::string line = namesakes.shown(carrier) + carrier.period;
     // Set elements are unique, so only the first kind equals *kinds.begin() and takes ": "; each
     // later kind takes ", ".
     for (const std::string& kind : kinds) line += (kind == *kinds.begin() ? ": " : ", ") + kind;
